Replacing files in place is safe when a run is killed, but not when the machine loses power. The contents of a new file are synced, but the renames and the note that lets the next start finish a group are not. A pair can therefore end up half replaced with no note to repair it. We want finished replacements, group notes and completed recoveries to be on the disk before anything relies on them, wherever the file system can do that. If the disk fails before a group's first rename, nothing should be replaced. If it fails afterwards, the note should stay. Slightly slower commits are acceptable.

The promise of Replacing_Files_Commit is that either every final name ends up with its new file or every one keeps its old file, even if the run ends between two renames. The promise rests on a note that is put in place before the first rename and removed after the last. Complete_Replacing_Files reads that note at the next start. When only the process dies, this works, because the kernel still holds every rename in the order in which it was made.

A power failure is different. Replacing_File_Finish syncs the contents of a file, but a name belongs to its folder, and the folder is not synced anywhere in this sequence. The present group code finishes the note, renames it into place and goes straight on to the files. Afterwards it unlinks the note at once. POSIX does not say in which order those folder changes reach the disk, or that they reach it at all, unless the folder itself is synced.

Take a pair with the final names plot.prn and plot.dat and the temporary names plot.prn.a1B2c3 and plot.dat.d4E5f6. The present lines rename the note to plot.prn.replacing, rename both files and unlink the note, with no sync in between. Suppose the power fails when the first file's rename and the unlink have reached the disk, but the second file's rename has not. The next start then finds a new plot.prn, an old plot.dat and no note. Complete_Replacing_Files returns 0, and the leftover plot.dat.d4E5f6 looks like any stale temporary file, so Remove_Stale_Replacing_Files may delete it.

With the new sequence, the same pair goes through two sync points. The folder "." is synced after plot.prn.replacing is in place and before the first rename, and again after the second rename and before the unlink. If the power fails between the two sync points, the note is on the disk with its four lines, and recovery can finish whichever rename is missing. If it fails after the second sync point, both renames are on the disk, and it no longer matters whether the unlink is.

The basic piece is Sync_Folder, which opens the folder read-only and calls fsync on it. I considered a plain sync() instead, which needs no folder descriptor, but it flushes every file system on the machine and reports no error. Opening the files with O_SYNC does not help either, because that concerns their contents and not a later rename.

The delicate question is what counts as a failure. A folder that can be written and searched but not read cannot be opened this way, yet creating and renaming files in it works today. Some file systems also refuse fsync on a folder, typically with EINVAL. Neither case may turn a working commit into a failing one, so Sync_Folder returns false only for EIO, ENOSPC and EDQUOT, where the disk really has not taken the entries. In the other cases the behaviour stays as it is now, which is the best such a file system offers.

A group may span several folders, since the group code does not compare the folders of its final names. Sync_Folders_Of therefore collects the folder of every final name and syncs each distinct one once. For out/a and log/b that means out and log, while a pair in one folder costs a single fsync per sync point. The temporary files lie beside their final names and the note lies beside the first one, so the same call covers the note and the temporary names that it lists. Recovery skips a listed temporary file that does not exist, so those entries have to be as durable as the note.

If the disk fails at the first sync point, no final name has been touched yet, so the group can still be given up cleanly. At that point the note already has its final name, and Replacing_File_Abort would only look for it under its temporary name. The failure path therefore has to unlink the note by its final name before it reports false. The existing branch then aborts every file and returns 1, which is exactly the documented meaning of "nothing was replaced".

If the disk fails at the second sync point, the files are already renamed and undoing that is not an option. The useful response is to leave the note where it is and only release its lock, so that the next start can use it. The return value still depends on failed alone, because 0 means that every file is in place, and that remains true. A note left like this is harmless: any temporary file that has already been renamed is simply missing, and recovery passes over it.

Recovery has the same weakness at its end. Today it renames the listed files and then unlinks the note, so a second power failure could keep the unlink and lose the renames. It needs one sync of the note's folder before the unlink, and one is enough because a note is accepted only when all its names lie in that folder. A refused note renames nothing, so it needs no sync and is removed as before. If the sync fails, the note stays for another attempt. The result is still ok ? 1 : -1.

The single-file path gets a sync after its rename, but I ignore the outcome there. Replacing_File_Commit returns 1 to say that the old file was kept, and after a successful rename that would be false. A caller that trusted it might then repeat or report the wrong thing. Copy_File commits the same way, so it gains the same durability.

I do not sync after the note is unlinked. If that unlink is lost, the note reappears at the next start, its temporary files are all gone, and recovery removes it again and returns 1. The only visible effect is that one extra completion is counted, and a third fsync for every pair is too high a price for avoiding that. The two that remain do make a commit slower, but printouts are committed as a pair once they are complete, so the cost should be small next to the syncs of the contents.

For the structure, I move the writing of the note into Put_Note_In_Place and its removal into Remove_Note. The note now has two ways to be removed, after success and after a failed first sync. Both need the check that the name still leads to the file held through note.hold. Keeping that check in one function is safer than repeating it inside Replacing_Files_Commit, which then reads as the order of steps that matters here. The format of the note stays two lines per file, so a note left by an earlier run can still be completed.

A power failure cannot be staged in a unit test, but the results around it can be pinned down. A committed pair should return 0, hold both new contents and leave no ".replacing" file, both in one folder and across two. A commit into a folder with mode 0300 should still succeed when the test does not run as root. The order of the calls, with an fsync of the folder between the note's rename and the first file's rename and another before the unlink, can be checked with a system call trace. The EIO paths need an fsync that is made to fail, so they probably call for a separate fault-injection setup.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -43,6 +44,37 @@
 std::string File_Part(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Syncs the entries of a folder to the disk, so that a name made, renamed or
+// removed in it stays so after a power failure. False only when the disk did
+// not take them: a folder that may not be read, or a file system that does not
+// sync folders, leaves the moment of writing to the system and is no failure.
+bool Sync_Folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool disk_failed =
+        result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !disk_failed;
+}
+
+// Syncs the folders of the final names, each folder once. The temporary files
+// lie beside their final names, so this covers their entries too.
+bool Sync_Folders_Of(Replacing_File* const* files, int n) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < n; ++i) {
+        const std::string folder = Folder_Of(files[i]->final_name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    bool ok = true;
+    for (const std::string& folder : folders) ok = Sync_Folder(folder) && ok;
+    return ok;
 }
 
 // True when entry is file + "." + six letters or digits.
@@ -86,6 +118,39 @@
     if (rf->hold >= 0) close(rf->hold);
     rf->hold = -1;
     rf->temp_name.clear();
+}
+
+// Removes the note of a group from its final name, while it is still this
+// run's, and lets go of it: its lock is held through the descriptor kept of
+// its temporary file.
+void Remove_Note(Replacing_File* note) {
+    if (note->hold >= 0 && Name_Is(note->final_name.c_str(), note->hold))
+        unlink(note->final_name.c_str());
+    Release(note);
+}
+
+// Writes the note of a group and puts it in place, still locked: pairs of
+// lines, the temporary name and the final name. True once the note and the
+// temporary files it names are on the disk, so that the renames may begin;
+// otherwise no note is left.
+bool Put_Note_In_Place(Replacing_File* note, Replacing_File* const* files, int n) {
+    const std::string name = files[0]->final_name + kNote_Suffix;
+    if (!Replacing_File_Open(note, name.c_str())) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i)
+        ok = fprintf(note->file, "%s\n%s\n", files[i]->temp_name.c_str(),
+                     files[i]->final_name.c_str()) > 0;
+    if (!ok || Replacing_File_Finish(note) != 0 ||
+        rename(note->temp_name.c_str(), note->final_name.c_str()) != 0) {
+        Replacing_File_Abort(note);
+        return false;
+    }
+    // The note lies in the folder of the first file.
+    if (!Sync_Folders_Of(files, n)) {
+        Remove_Note(note);
+        return false;
+    }
+    return true;
 }
 
 bool Is_Folder(const std::string& name) {
@@ -155,6 +220,9 @@
         Drop_Temp(rf);
         return 1;
     }
+    // The new file is in place whatever the sync says: 1 would tell the caller
+    // that the old file was kept.
+    Sync_Folder(Folder_Of(rf->final_name));
     Release(rf);
     return 0;
 }
@@ -173,17 +241,9 @@
         ok = files[i] && !files[i]->temp_name.empty() && Replacing_File_Finish(files[i]) == 0 &&
              !Is_Folder(files[i]->final_name) &&
              files[i]->final_name.find('\n') == std::string::npos && ok;
-    // The note: pairs of lines, the temporary name and the final name.
+    // The note is on the disk before the first rename.
     Replacing_File note;
-    if (ok && n > 1) {
-        ok = Replacing_File_Open(&note, (files[0]->final_name + kNote_Suffix).c_str()) != nullptr;
-        for (int i = 0; ok && i < n; ++i)
-            ok = fprintf(note.file, "%s\n%s\n", files[i]->temp_name.c_str(),
-                         files[i]->final_name.c_str()) > 0;
-        ok = ok && Replacing_File_Finish(&note) == 0 &&
-             rename(note.temp_name.c_str(), note.final_name.c_str()) == 0;
-        if (!ok) Replacing_File_Abort(&note);
-    }
+    if (ok && n > 1) ok = Put_Note_In_Place(&note, files, n);
     if (!ok) {
         for (int i = 0; i < n; ++i)
             if (files[i]) Replacing_File_Abort(files[i]);
@@ -198,11 +258,16 @@
             Drop_Temp(files[i]);
         }
     }
-    // The note goes while it is still this run's: its lock is held through
-    // the descriptor kept of its temporary file.
+    // The note goes only after the renames are on the disk. When the disk did
+    // not take them it stays, for Complete_Replacing_Files at the next start.
+    // Its own removal needs no sync: a note that comes back names temporary
+    // files that are gone, and completing it changes nothing.
+    const bool settled = Sync_Folders_Of(files, n);
     if (note.hold >= 0) {
-        if (Name_Is(note.final_name.c_str(), note.hold)) unlink(note.final_name.c_str());
-        Release(&note);
+        if (settled)
+            Remove_Note(&note);
+        else
+            Release(&note);
     }
     return failed ? 1 : 0;
 }
@@ -248,7 +313,11 @@
                 rename(lines[i].c_str(), lines[i + 1].c_str());
         }
     }
-    if (Name_Is(note.c_str(), fd)) unlink(note.c_str());
+    // As in Replacing_Files_Commit, the renames reach the disk before the note
+    // goes; when they do not, it stays for another start. A refused note
+    // renamed nothing and goes at once.
+    const bool settled = !ok || Sync_Folder(folder);
+    if (settled && Name_Is(note.c_str(), fd)) unlink(note.c_str());
     close(fd);
     return ok ? 1 : -1;
 }
